The window registry tests check each registration mostly at rest: one native window, one model window, one state. They say little about what happens when a registration changes or when several exist together. Please cover replacing a handle's window, lookups after a nearer property is cleared, native references whose handle loses and regains its registration, and children of core and main windows. Also cover closing one core window while another stays open, and two attached windows that asked for the same name. A mistake there would send input or drawing to the wrong window. Existing checks must stay.

A native window is tied to its model window by a property on the handle, and NCW_HwndToWindow finds the model window by climbing from a handle to the nearest ancestor that has the property. That makes the registry mutable state shared by every window on the screen. The present checks mostly look at it right after one registration is made, or right after it is removed. I want them to look at the transitions as well, and at neighbouring windows that a transition must not disturb.

The walk test shows the gap well. It puts a sheet on middle, which sits between leaf and top, and expects NCW_HwndToWindow(leaf, 0) to be null because the sheet ends the walk. The test never takes the sheet away again. An implementation that left some empty marker on middle after clearing would pass today, although leaf would then be cut off from top for good.

So I continue that same chain. With middle cleared, the lookup on leaf has to give w again, the window still stored on top, and so does the lookup on middle itself. I also ask NCW_FindWindowOfHwnd from leaf, because it is a second entry point to the same question. Then I clear top as well, and the lookup on leaf must be null, since no handle in the chain has a property any more. For the one input leaf, the present checks stop at null with the sheet in place. The longer sequence goes from null to w and back to null.

Replacing a value deserves its own test. Two model windows and two handles are enough: both handles first store first, and then h is set to second. The set must answer 1 again, h must read second, and other must still read first. Clearing h afterwards gives null for h and again first for other. If a setter refused to overwrite, h would still read first. If the storage were shared between handles, other would show it.

I keep this separate from the neighbouring test that ends by reading a null handle. That one is about a single handle, and mixing a second handle into it would make a failure harder to read. Storing the same model window on two handles is slightly artificial, but the property only holds an id, so it is a fair way to show that a write to one handle does not leak into the other.

References of kind 1 carry a native handle, so their model window depends on the registration. The loop over the cases only resolves them while the registration made by core(h) is in place. I clear the property and expect NCW_RefToHwnd to return h still, because the handle is the value of the reference itself, while NCW_RefToWindow returns null. Setting the property back to w must make the same reference resolve to w again. Putting it back also leaves the window registered when the fixture cleans up, as core(h) had left it.

Teardown is where a mistake would hurt most. The runtime teardown test confirms that WM_CLOSE arrives and that the property on the closed handle is gone, but it involves one window only. I add a case with two core windows, closing and staying, plus a child of closing. The child resolves to w before NC_WsDestroyWindow and to null after it. The staying window must still resolve to other, keep its record and report itself as mapped.

I run that case for host kinds 4 and 1, with SCOPED_TRACE naming the host, because the two take different routes: host kind 1 sends WM_CLOSE to the native window and host kind 4 does not. The expectations are the same for both, so a loop is clearer than two nearly equal tests. I do not assert the answer of NC_WsDestroyWindow there, since the case is about registrations, and I would want to confirm what it answers under host kind 1 before fixing it in a test.

The child lookup after teardown is safe whether or not the native window itself survives. If it survives, the walk passes a handle without a property and finds no parent. If it is gone, the child is gone with it, and a dead handle has neither a property nor a parent. Either way the answer is null, so the check does not tie the test to a particular fate of the native window.

The main window is registered on the start-up handle, and today only that handle is looked up. I add a child of startup and expect it to resolve to main, which follows from the same climbing rule. The child is hidden and has no property of its own, so it should not affect the record and device checks that come after it.

For attached windows, the end of the test checks only that the second window is named "plan1" and that its title is left as "ncw". By then two model windows exist that were both asked to be called "plan". I check that first still resolves to a and second to b, and that a is still named "plan". This catches a scheme that makes names unique by renaming the older window. I do not add a third window with the same name, because the exact form of the next suffix is not something the existing checks settle.

I considered checking the registry through NCW_GetWindowRecord as well, but the lookups by handle and by reference already express the rule directly, and the record is a step further away. I also leave the lookup of a sheet by its own kind alone, as it is a different question from how registrations change. Everything here uses the calls and the fixture helpers that the file already relies on, so no header has to change, and each existing expectation stays as it is.

@@ -22,6 +22,27 @@
     EXPECT_EQ(NCW_SetWindowHandleProp(h, nullptr), 1);
     EXPECT_EQ(NCW_GetWindowHandleProp(h), nullptr);
     EXPECT_EQ(NCW_GetWindowHandleProp(nullptr), nullptr);
+}
+
+// Setting a handle again replaces its window and answers 1 as before. Neither that nor clearing it
+// touches the property of another handle, even one that held the same window.
+TEST_F(NcwRegistry, SettingAgainReplacesOnlyThatHandle)
+{
+    HWND h = native(40, 30, false);
+    HWND other = native(20, 20, false);
+    NiWindow *first = nullptr;
+    NiWindow *second = nullptr;
+    ASSERT_EQ(NI_CreateWindow(&first), 0);
+    ASSERT_EQ(NI_CreateWindow(&second), 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(NCW_SetWindowHandleProp(h, first), 1);
+    EXPECT_EQ(NCW_SetWindowHandleProp(other, first), 1);
+    EXPECT_EQ(NCW_SetWindowHandleProp(h, second), 1);
+    EXPECT_EQ(NCW_GetWindowHandleProp(h), second);
+    EXPECT_EQ(NCW_GetWindowHandleProp(other), first);
+    EXPECT_EQ(NCW_SetWindowHandleProp(h, nullptr), 1);
+    EXPECT_EQ(NCW_GetWindowHandleProp(h), nullptr);
+    EXPECT_EQ(NCW_GetWindowHandleProp(other), first);
 }
 
 // A lookup on a handle climbs the parent chain and stops at the first handle that has a property.
@@ -45,6 +66,14 @@
     ASSERT_EQ(NI_CreateSheet(w, nullptr, nullptr, &sheet), 0);
     // The sheet on middle is one level above leaf, so the walk meets it before it reaches top.
     NCW_SetWindowHandleProp(middle, sheet);
+    EXPECT_EQ(NCW_HwndToWindow(leaf, 0), nullptr);
+    // Once the sheet is cleared from middle, the walk passes it and reaches the window on top.
+    NCW_SetWindowHandleProp(middle, nullptr);
+    EXPECT_EQ(NCW_HwndToWindow(leaf, 0), w);
+    EXPECT_EQ(NCW_HwndToWindow(middle, 0), w);
+    EXPECT_EQ(NCW_FindWindowOfHwnd(leaf, 0), w);
+    // With top cleared too, no handle in the chain has a property.
+    NCW_SetWindowHandleProp(top, nullptr);
     EXPECT_EQ(NCW_HwndToWindow(leaf, 0), nullptr);
     EXPECT_EQ(NCW_HwndToWindow(nullptr, 0), nullptr);
     EXPECT_EQ(NCW_HwndToWindow(native(10, 10, false), 0), nullptr);   // no property at all
@@ -70,6 +99,14 @@
         EXPECT_EQ(NCW_RefToHwnd(&ref), c.hwnd);
         EXPECT_EQ(NCW_RefToWindow(&ref), c.window);
     }
+    // Without the registration a native reference still gives its handle, but no window.
+    // Registering the handle again brings the window back.
+    NcwWindowRef byHandle = {1, h};
+    NCW_SetWindowHandleProp(h, nullptr);
+    EXPECT_EQ(NCW_RefToHwnd(&byHandle), h);
+    EXPECT_EQ(NCW_RefToWindow(&byHandle), nullptr);
+    NCW_SetWindowHandleProp(h, w);
+    EXPECT_EQ(NCW_RefToWindow(&byHandle), w);
     EXPECT_EQ(NCW_RefToHwnd(nullptr), nullptr);
     EXPECT_EQ(NCW_RefToWindow(nullptr), nullptr);
 }
@@ -149,6 +186,29 @@
     EXPECT_EQ(NCW_GetWindowHandleProp(h), nullptr);
 }
 
+// Teardown unregisters the closed window only. Its child no longer resolves to a window, while a
+// second core window keeps its registration, its record and its mapped state.
+TEST_F(NcwCoreWindow, TeardownLeavesOtherWindowsRegistered)
+{
+    struct Case { const char *name; int host; };
+    const Case cases[] = {{"control", 4}, {"runtime", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NC_SetHostKind(c.host);
+        HWND closing = native(32, 32);
+        HWND child = native(8, 8, false, closing);
+        HWND staying = native(32, 32);
+        NI_Handle w = core(closing);
+        NI_Handle other = core(staying);
+        EXPECT_EQ(NCW_HwndToWindow(child, 0), w);
+        NC_WsDestroyWindow(w);
+        EXPECT_EQ(NCW_HwndToWindow(child, 0), nullptr);
+        EXPECT_EQ(NCW_HwndToWindow(staying, 0), other);
+        EXPECT_NE(NC_GetWindowData(other), nullptr);
+        EXPECT_EQ(NC_WsIsWindowMapped(other), 1);
+    }
+}
+
 // The main window is registered on the start-up handle under the name "main_app_window". Its
 // record names a control window but no drawing window, so it gets a device but no event source.
 TEST_F(NcwCoreWindow, MainWindowDrawsOnTheScreen)
@@ -162,6 +222,9 @@
     EXPECT_STREQ(name, "main_app_window");
     free(name);
     EXPECT_EQ(NCW_HwndToWindow(startup, 0), main);
+    // A child of the start-up window has no property of its own and resolves to the main window.
+    HWND child = native(5, 5, false, startup);
+    EXPECT_EQ(NCW_HwndToWindow(child, 0), main);
 
     // calloc zero-fills the record, so drawingWindow and the other fields start null or 0.
     // NC_CreateWindowData then fills in windowId.
@@ -251,6 +314,13 @@
     free(name);
     GetWindowTextA(second, text, sizeof text);
     EXPECT_STREQ(text, "ncw");   // no "Vectoview" in it: left alone
+
+    // Each native window resolves to its own model window, and the first keeps the plain name.
+    EXPECT_EQ(NCW_HwndToWindow(first, 0), a);
+    EXPECT_EQ(NCW_HwndToWindow(second, 0), b);
+    ASSERT_EQ(NI_GetName(a, &name), 0);
+    EXPECT_STREQ(name, "plan");
+    free(name);
 }
 
 }  // namespace
